The refusal cases share one folder, but a failed case can spoil the ones after it. A file that a run wrongly creates, overwrites or removes stays that way, and an existing file that a case is expected to replace is deleted afterwards. Failures of the shell commands that add a test's own files also go unnoticed, so the cases then fail for misleading reasons. Each case should start with the files the test prepared, a failed preparation command should be reported as such, and an unexpected file change should be reported with the file's name.

`Check` runs its cases one after another in a single `Folder`. It takes `before` from `Entries()`, runs the command, takes `after` and compares the two. The comparison itself is sound. The trouble is what happens to the folder once a case has been judged, because the next case takes whatever is there as its own `before`.

The only cleanup today is the `unlink` inside the loop over `c.made`. It deals with files the case expected, and with no others. If a refused run wrongly leaves `out.mvc` behind, `after == before` fails for that case, but the file stays. If a run wrongly overwrites `dep.mvc`, the damaged bytes stay as well, and later cases that read `dep.mvc` are judged against a stream that is no longer the one the test built. One real defect then shows up as several failures, and most of them point at the wrong command.

The same `unlink` is also wrong in the opposite direction. For a name that was in the folder before the run, such as `old.txt`, which two of the tests copy from `notes.txt`, it deletes the file instead of putting its text back. Suppose a case lists `old.txt` in `made` and the run writes a listing there. Under the present lines the case passes and the next one starts with no `old.txt` at all. A further case meant to replace existing text would then quietly test creation instead. With the new lines `old.txt` differs between `before` and `after`, so it is removed and written again with the bytes held in `before`, and the next case finds the original text.

I want one notion of difference that serves both the check and the cleanup. `Changed` takes two maps of entries and returns the names whose value differs or that only one map has. For the check, I copy `before` into `expected` and set each name of `c.made` to its expected bytes. `Changed(expected, after)` must then be empty. This asks for the same thing as the two present expectations together: a file in `made` has to exist with the right bytes, and any other entry has to be as it was.

It also makes the failure message useful. The present text ends in "a file changed" and leaves the reader to find out which one. Comparing the returned vector with an empty one makes GoogleTest print the names. I do not compare the maps directly with `EXPECT_EQ`, because that would print the contents of binary streams, and two of the prepared files are over 4 MiB each. The price is that a missing file and a file with wrong bytes are both reported just by name, which is enough to go and look.

For the cleanup, `Restore` walks `Changed(before, after)`. It unlinks each such name and, if `before` had it, creates it again. The bytes are already in memory, so a case that changes nothing costs one more comparison and no extra reading or writing. An alternative is a fresh `Folder` per case, but its constructor probably runs the Python generators, and repeating that for every case would be slow.

The entry called `fifo` needs separate treatment. `Entries()` records the kind of anything that is not a regular file, so writing that string back would turn the FIFO into a small text file. `Restore` therefore calls `mkfifo` for that name. I pass 0666 and let the umask apply, which should give the same mode as the `mkfifo` command in the shell, so the recorded kind matches again. If a run ever created a directory, `unlink` would not remove it. The check still reports it, and I see no need to support that case here.

The second half of the problem is the preparation. All four tests call `d.Sh(...)` to add their own files and drop the returned `RunResult`. If `cp` or `head` fails there, the test carries on, and the first sign is a refusal with an unexpected reason. `Prepare` runs the same command and expects status 0, printing the command and its standard error. `Sh` has to stay as it is, since `Check` uses it for commands whose nonzero status is the expected result.

Checking the status is not quite enough for the two preparations that contain a `for` loop, because a loop returns the status of its last iteration. If `cp two.ts 00000.MTS` fails but the copy to `00002.MTS` succeeds, the command goes on and ends with 0. I add `|| exit 1` to both loop bodies, so a failed copy or append ends the shell with 1 in whichever iteration it occurs. In the loop for the junk files, a failing `head` at the start of the pipeline is still hidden behind `tr`, and I accept that.

None of this changes what the programs are asked to do or what is expected of them. The command, status, output and file expectations of the cases stay as they are, and the preparation commands build the same files when they succeed. What the tests should pin down is already in the cases. The difference shows when something breaks: the case that broke it is reported with the file's name, and the following cases run against intact inputs.

@@ -66,6 +66,46 @@
         return entries;
     }
 
+    // Adds the files of one test; a failure here is reported before any case runs.
+    void Prepare(const std::string& command) const
+    {
+        RunResult r = Sh(command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    }
+
+    // The names whose entries differ, and those that only one of the two has.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != entry)
+                names.push_back(name);
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.count(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Puts back what a run changed: after is the folder as it is, before as it shall be.
+    void Restore(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) const
+    {
+        for (const std::string& name : Changed(before, after)) {
+            unlink(File(name).c_str());
+            auto old = before.find(name);
+            if (old == before.end())
+                continue;
+            if (name == "fifo") // its entry is its kind, not bytes
+                EXPECT_EQ(mkfifo(File(name).c_str(), 0666), 0) << name;
+            else
+                WriteFile(File(name), old->second);
+        }
+    }
+
     void Check(const std::vector<Case>& cases) const
     {
         for (const Case& c : cases) {
@@ -77,15 +117,13 @@
                       c.err)
                 << c.command;
             EXPECT_EQ(r.out, c.out) << c.command;
-            auto after = Entries();
-            for (const auto& [name, bytes] : c.made) {
-                EXPECT_TRUE(after.count(name) && after[name] == bytes) << c.command << ": " << name;
-                if (!before.count(name))
-                    before[name] = after[name];
-                after[name] = before[name];
-                unlink(File(name).c_str()); // the next case begins without it
-            }
-            EXPECT_TRUE(after == before) << c.command << ": a file changed";
+            auto after    = Entries();
+            auto expected = before;
+            for (const auto& [name, bytes] : c.made)
+                expected[name] = bytes;
+            EXPECT_EQ(Changed(expected, after), std::vector<std::string>())
+                << c.command << ": files not as expected";
+            Restore(before, after); // the next case begins with the same files
         }
     }
 };
@@ -110,8 +148,8 @@
     // An elementary stream whose byte 4 is the sync byte (an SPS with nal_ref_idc 2): one
     // packet's sync byte is not a transport stream. The first 200 bytes of one: a packet and the
     // sync byte of the next.
-    d.Sh("printf '\\0\\0\\0\\1\\107' >lead47.h264 && cat dep.mvc >>lead47.h264 && "
-         "head -c 200 two188.ts >short.ts");
+    d.Prepare("printf '\\0\\0\\0\\1\\107' >lead47.h264 && cat dep.mvc >>lead47.h264 && "
+              "head -c 200 two188.ts >short.ts");
     const std::string lead47 = d.Read("lead47.h264"), deleted = d.Read("dep.delete.out");
     const std::string add   = "is a transport stream: add -ts",
                       leave = "is not a transport stream: leave out -ts";
@@ -157,9 +195,9 @@
 {
     Folder d;
     // A start code (00 00 00 01) whose 01 is the last byte of the first 4 MiB, or one later.
-    d.Sh(
-        "cp dep.mvc keep.mvc && for n in 4194300 4194301; do "
-        "head -c $n /dev/zero | tr '\\0' '\\377' >junk$n.h264 && cat base.avc >>junk$n.h264; done");
+    d.Prepare("cp dep.mvc keep.mvc && for n in 4194300 4194301; do "
+              "head -c $n /dev/zero | tr '\\0' '\\377' >junk$n.h264 && "
+              "cat base.avc >>junk$n.h264 || exit 1; done");
     const std::string none = "is not an H.264 stream", gops = "0\t12\n12\t12\n24\t6\n";
     d.Check({
         // Arguments in the wrong order, or the wrong file: the .ofmd or text is no stream.
@@ -192,8 +230,8 @@
 TEST(InputRefusals, AGlobOverRecordings)
 {
     Folder d;
-    d.Sh("for n in 0 1 2; do cp two.ts 0000$n.MTS; done && cp notes.txt old.txt && "
-         "cp edited.ofmd old.ofmd");
+    d.Prepare("for n in 0 1 2; do cp two.ts 0000$n.MTS || exit 1; done && "
+              "cp notes.txt old.txt && cp edited.ofmd old.ofmd");
     const std::string usage  = ReplaceBanners(RunQuenby({}).err, "Quenby - version 2.00 (build: "),
                       video  = "is a video stream",
                       header = RunQuenby({"-tab", d.File("two.ts")}).out;
@@ -224,7 +262,7 @@
 TEST(InputRefusals, OfmdInputWithoutFrameLinesAndTheLog)
 {
     Folder d;
-    d.Sh("cp notes.txt old.txt");
+    d.Prepare("cp notes.txt old.txt");
     const std::string clamped =
         "<banner>WARNING: tallis - offset -150 at frame 0 clamped to -127\n";
     const std::string replaced = d.Read("dep.replace.out");
